`Quenzel7SurfacePng` holds the complete PNG file twice: once in a vector of its own and once in the array that the host receives. The header allows surfaces up to 32767 pixels on a side, so for a big, detailed picture the second copy can cost gigabytes and make the call fail with `E_OUTOFMEMORY` although the array alone would fit. Please make the working memory beside the result small and independent of the file's length. Hosts must receive the same bytes, and a failure must not leak an array. Large pictures may take longer to encode, but small ones should not.

`Quenzel7SurfacePng` currently calls the `EncodePng` overload that returns a `std::vector<BYTE>`, then asks `SafeArrayCreateVector` for an array of `file.size()` bytes and copies the vector into it. The vector lives until the end of the lambda, so at the moment of the copy two complete versions of the file exist. The cause is simply that an array needs its length up front, and the present code learns that length by holding the whole file.

For small surfaces this does not matter. The public header, however, accepts measures from 1 to 32767, and a picture of 32767 x 32767 pixels at three bytes each is 3,221,028,867 bytes before compression. If the content compresses badly, the file is about that long, and the call needs more than 6 GB where the host only asked for about half of it. The growth of the vector inside the encoder probably adds to that for a while, but I don't need that assumption to justify the work.

The PNG library already offers what is needed. Its other `EncodePng` overload takes a `ByteSink` and gives the file piece by piece, so nobody has to hold all of it. With a sink I can measure the file in a first pass, create the array with exactly that length, and let a second pass write directly into the cells. The result is then the only complete copy that this function ever holds.

The price is that the picture is compressed twice, and I don't want to charge that to every caller. Most surfaces are probably small, and for those a second copy is harmless. So the first pass also keeps the bytes it sees, up to `kKeptPngBytes`, which is 1 MiB. If the whole file fits, it is copied from there and the encoder runs once, as today. Only a longer file is encoded a second time, and by then the kept bytes have been released.

I considered collecting the pieces in a list of fixed blocks and freeing each block after copying it. That would avoid the second pass, but all blocks still exist when the array is created, so the allocation that fails today could fail in the same way. Growing the array as pieces arrive is no better, because the functions in the header offer no way to resize one, and replacing it by a larger one brings back two copies. Two passes are the only one of these options whose extra memory is truly bounded.

Take a surface of one pixel with the colour 0x00112233. Its file is far below 1 MiB. Today it is encoded once into a vector and copied; under the new code it is encoded once into the kept bytes and copied, so neither the work nor the result differs in any way a host could notice. Now take a picture whose file is 100 MiB. Today the vector and the array together take 200 MiB. Under the new code the first pass drops its kept bytes at the piece that crosses 1 MiB, the array takes 100 MiB, and the second pass fills it in place.

The boundary deserves precision. A file of exactly 1,048,576 bytes still counts as kept, because the comparison is `size_ <= kKeptPngBytes`, and a file of 1,048,577 bytes takes the second pass. Since the size only grows, a file that has crossed the limit never starts keeping bytes again. When it crosses, I swap the vector with an empty one instead of calling `clear()`, because `clear()` would leave the capacity allocated during the very step that is meant to be lean.

Ownership changes as well. At present nothing that can throw runs between creating the array and storing it in `*bytes`, so a raw pointer is enough. With the second pass, the encoder runs while the array exists, and its declaration says that it can throw `std::bad_alloc`. I therefore hold the array in a `std::unique_ptr` whose deleter calls `SafeArrayDestroy`, and release it to the host only when it is complete. `*bytes` is set to null before the work and is assigned only at the end, so such a failure leaves it null.

Writing from a second pass into an array sized by the first relies on both passes giving the same length. They read the same pixels with the same scale, and nothing paints between them, so that should always hold. Still, I don't want memory safety to rest on an assumption about another component. The sink checks each piece against the room that is left before copying, and after the last piece the array must be full. A mismatch in either direction becomes `E_UNEXPECTED` with its own text. `ByteSink` is documented to pass on whatever it throws, so raising the failure from inside the sink is allowed.

The cast of the length to `ULONG` stays. The uncompressed data of the largest surface, including one filter byte per row, is 3,221,061,634 bytes, which leaves more than a billion bytes below the 32-bit limit, so compression overhead should not come near it. A failed array allocation is still thrown as `std::bad_alloc`, which `Guarded` turns into `E_OUTOFMEMORY`. The comment explaining this moves along with the check, while the one saying that the whole file is encoded before the array is made disappears because it would become false.

No header changes, and the signature stays as it is. Hosts still get a vector of `VT_UI1` with lower bound 0 and exactly as many cells as the file has bytes. Both overloads are declared as producing the same file, and I pass scale 1 explicitly, which is the default the present call relies on. What a host can notice is lower memory use and, for files above 1 MiB, roughly doubled encoding time.

A test should compare the array with the bytes from the vector overload of `EncodePng` for a small surface and for one filled with noise whose file clearly exceeds 1 MiB, for example 1024 x 1024 pixels, since only the second one exercises the direct writing. It should also check that the lower bound is 0 and that the upper bound is the file's length minus one. Forcing an allocation failure during the second pass would need an allocator hook, so I would leave that path to review unless the tests already have such a hook.

@@ -3,11 +3,14 @@
  * surfaces. Each runs its body in Guarded, so failures become HRESULTs with a text for
  * Quenzel7LastError. Each checks its pointers first and turns a host pointer into a surface only
  * through LiveSurface. Out-parameters that receive a new object are set to null before the work,
- * so a failure leaves them null.
+ * so a failure leaves them null. A PNG file for a host is written straight into the host's array
+ * when it is large: the picture is then encoded twice, so that its file is never held twice.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <new>
 #include <span>
 #include <string>
@@ -30,6 +33,9 @@
 // Keeps the three color bytes of a pixel and drops the highest one.
 constexpr ULONG kColorBits = 0x00FFFFFF;
 
+// The longest PNG file that is kept while it is measured, and so needs to be encoded only once.
+constexpr std::size_t kKeptPngBytes = std::size_t{1} << 20;
+
 void RequirePointers(std::initializer_list<const void*> pointers) {
   for (const void* pointer : pointers) {
     if (pointer == nullptr) Fail(E_POINTER, "a pointer is null");
@@ -38,6 +44,70 @@
 
 quenzel7::png::PixelView ViewOf(const Quenzel7Surface& surface) {
   return {surface.painted.Width(), surface.painted.Height(), surface.painted.Pixels()};
+}
+
+// Destroys an array that no host has received yet.
+struct ArrayDestroyer {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
+// Counts the bytes of a PNG file, and keeps them as long as there are no more than kKeptPngBytes.
+class PngMeasure {
+ public:
+  void Take(std::span<const BYTE> piece) {
+    size_ += piece.size();
+    if (size_ <= kKeptPngBytes) {
+      kept_.insert(kept_.end(), piece.begin(), piece.end());
+    } else {
+      // Unlike clear(), this gives the memory back before the array is made.
+      std::vector<BYTE>().swap(kept_);
+    }
+  }
+
+  std::size_t Size() const { return size_; }
+  bool KeptAll() const { return size_ <= kKeptPngBytes; }
+  std::span<const BYTE> Kept() const { return kept_; }
+
+ private:
+  std::size_t size_ = 0;
+  std::vector<BYTE> kept_;
+};
+
+// Writes the pieces of a PNG file one behind the other into cells that must hold it exactly.
+class CellWriter {
+ public:
+  explicit CellWriter(std::span<BYTE> cells) : rest_(cells) {}
+
+  void Take(std::span<const BYTE> piece) {
+    if (piece.size() > rest_.size()) Fail(E_UNEXPECTED, "the PNG file grew while it was copied");
+    std::ranges::copy(piece, rest_.begin());
+    rest_ = rest_.subspan(piece.size());
+  }
+
+  void Finish() const {
+    if (!rest_.empty()) Fail(E_UNEXPECTED, "the PNG file shrank while it was copied");
+  }
+
+ private:
+  std::span<BYTE> rest_;
+};
+
+// The picture as a PNG file in an array that starts at index 0 and has exactly the file's length.
+OwnedArray PngArray(const quenzel7::png::PixelView& picture) {
+  PngMeasure measure;
+  quenzel7::png::EncodePng(picture, 1, [&](std::span<const BYTE> piece) { measure.Take(piece); });
+  OwnedArray array(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(measure.Size())));
+  // Thrown so that Guarded reports the failed allocation as E_OUTOFMEMORY.
+  if (array == nullptr) throw std::bad_alloc();
+  CellWriter writer(std::span<BYTE>(static_cast<BYTE*>(array->pvData), measure.Size()));
+  if (measure.KeptAll()) {
+    writer.Take(measure.Kept());
+  } else {
+    quenzel7::png::EncodePng(picture, 1, [&](std::span<const BYTE> piece) { writer.Take(piece); });
+  }
+  writer.Finish();
+  return array;
 }
 
 }  // namespace
@@ -88,14 +158,8 @@
   return Guarded([&] {
     RequirePointers({surface, bytes});
     *bytes = nullptr;
-    // The whole file is encoded in memory before the array is made.
-    const std::vector<BYTE> file = quenzel7::png::EncodePng(ViewOf(LiveSurface(surface)));
-    SAFEARRAY* const array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(file.size()));
-    // Thrown so that Guarded reports the failed allocation as E_OUTOFMEMORY.
-    if (array == nullptr) throw std::bad_alloc();
-    // The array starts at index 0 and has exactly file.size() bytes, so the copy fills it.
-    std::ranges::copy(file, static_cast<BYTE*>(array->pvData));
-    *bytes = array;
+    // The host becomes the owner only of a complete array; one that fails midway is destroyed.
+    *bytes = PngArray(ViewOf(LiveSurface(surface))).release();
   });
 }
 
